The preview always zooms the drawing to fit, so it shows neither how large the drawing is nor where its origin lies. A text block ten times larger in every length looks the same, and so does one whose origin is in the lower-left corner instead of the middle.

Please make both readable from the picture itself: a faint grid at round distances in drawing units, a mark at the origin, and a small scale bar with its length at the lower right. These belong behind the drawing, which must keep its present size, position and colours. A note without a picture should still show only the background.

The canvas computes one scale s from the widget size and the bounds, using the smaller of the horizontal and vertical fit. It then builds a transform that moves the centre of the bounds to the centre of the widget and scales by s, with y pointing up. That is right for showing the whole drawing, but it removes two facts on purpose: the absolute size and the absolute position. Nothing that is painted afterwards brings them back.

The size is the first loss. Take a widget of 480 by 200 pixels and bounds of 100 by 40 units. The horizontal fit is 464 / 100 = 4.64, the vertical fit is 184 / 40 = 4.6, and s is 4.6. With bounds of 1000 by 400 units s becomes 0.46, and the picture covers the same 460 by 184 pixels. Somebody who enters 21 where 2.1 is meant, and makes the same slip in the other lengths, sees no difference.

The position is the second loss. Placement lets the user choose between an origin in the middle of the text block and one at the lower-left corner of its frame, and the dialog passes the chosen placement on to showDrawing. But the transform subtracts b.center(), so the two choices give the same pixels. The option matters to whoever loads the drawing into a machine, and the preview is the natural place to confirm it.

Everything needed for both is already at hand when painting. The bounds are in drawing units, s is the number of pixels per unit, and the transform maps the point (0, 0) to the place of the origin in the widget. So I can do this entirely in the paint code, with no new data in PreviewPaths and no change to any signature that the dialog or the tests use.

I considered a line of text under the picture giving width, height and origin. That would need wording in Japanese and in English, and the labels below the picture are for stop reasons and notes. A grid, a mark and a bare number need no translation. They also show the size where the eye already is, next to the glyphs.

The grid distance has to be a number people can read, so round_step picks the smallest of 1, 2 or 5 times a power of ten that spans at least 24 pixels. The largest jump in that series is from 2 to 5, so neighbouring lines are always less than 60 pixels apart. This also limits the number of lines by the widget size and not by the drawing size, so a block of a million units costs no more to paint than a block of ten.

For the 100 by 40 example the least distance is 24 / 4.6, about 5.22. Five is too small, so the step is 10, which is 46 pixels. The bar then reads 10. For the 1000 by 400 example the least distance is about 52.2, the step is 100, again 46 pixels, and the bar reads 100. The glyphs look the same in both, as they do today, but the number now tells them apart.

The origin works out the same way. With the 100 by 40 block centred on the origin, the point (0, 0) lands at pixel (240, 100), the middle of the widget. With the origin at the lower-left corner of the frame, the centre of the bounds is (50, 20) and the mark lands at (10, 192). Since the grid lines are multiples of the step counted from zero, one vertical and one horizontal line also pass through the mark.

I compute the grid positions by multiplying an index and not by adding the step repeatedly. Repeated addition of a step like 0.2 accumulates rounding, and the line that should pass through zero would miss it slightly. The index runs from the first multiple inside the bounds, and the loop counts with a small int. It therefore also ends if the bounds lie far from the origin, where adding one to a large double could stop having any effect.

The grid and the bar are drawn in widget pixels, before the painter gets its transform. For the bar this is necessary, because the transform has a negative y scale and text drawn through it would come out mirrored and scaled. Drawing them before antialiasing is switched on also keeps the one-pixel lines crisp. The origin mark has a ring, so I draw it just after the antialiasing hint, still without the transform.

The margin now matters to more than the fit, so it becomes kMargin, with the same value of 8. The arms of the mark are 7 pixels long, so they stay inside the widget even when the origin sits on the lower-left corner of the picture. The bar lies 4 pixels above the lower edge with ticks of 3 pixels, so it stays entirely in the bottom margin. The calculation of sx and sy gives the same results as before.

Of the scale bar, only the number above the bar can meet the drawing. A picture limited by height usually leaves free space at the sides, and one limited by width leaves it above and below, so the lower-right corner of the widget is mostly empty. When the proportions nearly match, the number may lie under some strokes. I accept that, because the drawing is painted afterwards and stays complete on top, whereas reserving a strip for the number would shrink every picture limited by height.

The colours need some care. Cyan and magenta carry meaning, and the frame has its own darker cyan, so the additions use a dark grey for the grid, a light grey for the bar and a muted yellow for the mark. The grid covers only the bounds, so it also hints at the extent of the block. The early return for empty bounds comes before any of this, so clearing the picture or showing a note still leaves the plain background.

A test should render the canvas at a fixed size and check the mark's colour near the middle for a centred origin, and near the lower-left corner of the picture for the other choice. It should check that two drawings differing only by a factor of ten give different images, and that an empty picture contains only the background colour. The number itself depends on the font, so I would compare the images there and not look for particular pixels.

@@ -2,18 +2,22 @@
  * Turns a drawn text run into three painter paths and shows them scaled to fit, with red labels
  * underneath for why drawing stopped and at which typed character. showDrawing measures the text,
  * draws it into an entity list, sorts the entities with build_preview_paths and hands the paths to
- * the canvas, whose paintEvent maps the layout bounds onto the widget with y pointing up. showNote
- * clears the picture and shows only a note.
+ * the canvas, whose paintEvent maps the layout bounds onto the widget with y pointing up. Behind
+ * the paths it draws a grid at round distances, a mark at the drawing's origin and a scale bar,
+ * since the zoom hides both the size and the position of the drawing. showNote clears the picture
+ * and shows only a note.
  */
 #include "preview_widget.hpp"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "glyph.hpp"
 #include "language.hpp"
@@ -23,12 +27,27 @@
 
 namespace {
 
-// paintEvent draws the frame dashed in kFrame, then centre lines in cyan, then outlines in
-// magenta, so outlines lie on top.
+// paintEvent draws the grid, the scale bar and the origin mark first, then the frame dashed in
+// kFrame, then centre lines in cyan, then outlines in magenta, so outlines lie on top.
 const QColor kBackground(16, 20, 24);
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
 const QColor kFrame(0, 150, 150);
+// Muted, so that none of these is taken for a part of the drawing.
+const QColor kGrid(38, 46, 54);
+const QColor kScale(150, 160, 170);
+const QColor kOrigin(170, 150, 80);
+
+// Pixels left free on every side of the picture.
+constexpr double kMargin = 8;
+// Neighbouring grid lines lie at least this many pixels apart.
+constexpr double kMinGridGap = 24;
+// The ring of the origin mark and the arms of its cross, in pixels. The arms are shorter than the
+// margin, so the mark is whole even when the origin is a corner of the picture.
+constexpr double kOriginRing = 4;
+constexpr double kOriginArm = 7;
+// The ticks at the ends of the scale bar, in pixels; the bar and its ticks fit into the margin.
+constexpr double kScaleTick = 3;
 
 // A message of the run ends in a line break (and, in Japanese, an
 // ideographic space) that indent the text after it; alone under the
@@ -39,6 +58,72 @@
     // Both endings are chopped repeatedly in any order, so "abc\n" followed by U+3000 ends as
     // "abc"; a message made only of them becomes empty and its label is hidden.
     return m;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, a positive length.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    // Example: 5.2 lies above 5 times 1, so its step is 10.
+    return 10 * power;
+}
+
+// The whole multiples of `step` from `low` to `high`, in rising order.
+std::vector<double> multiples(double low, double high, double step) {
+    const double first = std::ceil(low / step);
+    const int steps = static_cast<int>(std::floor(high / step) - first);
+    std::vector<double> values;
+    // Multiplied rather than summed up, so that no rounding accumulates and zero is met exactly.
+    for (int k = 0; k <= steps; ++k) values.push_back((first + k) * step);
+    return values;
+}
+
+// The three functions below draw in widget pixels, on a painter without a transform; `to_widget`
+// maps drawing units to those pixels.
+
+// Draws the grid lines that lie within the bounds, which are in drawing units.
+void draw_grid(QPainter& painter, const QTransform& to_widget, const QRectF& bounds, double step) {
+    const QRectF box = to_widget.mapRect(bounds);
+    painter.setPen(QPen(kGrid, 1));
+    for (const double x : multiples(bounds.left(), bounds.right(), step)) {
+        const double px = to_widget.map(QPointF(x, 0)).x();
+        painter.drawLine(QPointF(px, box.top()), QPointF(px, box.bottom()));
+    }
+    // In drawing units y points up, so the rectangle's top() is its lowest y.
+    for (const double y : multiples(bounds.top(), bounds.bottom(), step)) {
+        const double py = to_widget.map(QPointF(0, y)).y();
+        painter.drawLine(QPointF(box.left(), py), QPointF(box.right(), py));
+    }
+}
+
+// Draws a bar as long as one grid step in the margin at the lower right, and above it the step in
+// drawing units. The number has no unit, as the lengths of the drawing have none here.
+void draw_scale(QPainter& painter, const QRect& widget, double step, double pixels) {
+    const double right = widget.width() - kMargin;
+    const double left = right - pixels;
+    const double y = widget.height() - kMargin / 2;
+    painter.setPen(QPen(kScale, 1));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right}) {
+        painter.drawLine(QPointF(x, y - kScaleTick), QPointF(x, y));
+    }
+    // Ten digits write a step such as 0.2 without the rounding of its product.
+    painter.drawText(QRectF(0, 0, right, y - kScaleTick), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(step, 'g', 10));
+}
+
+// Draws a ring with a cross where the drawing has its point (0, 0).
+void draw_origin(QPainter& painter, const QTransform& to_widget) {
+    const QPointF origin = to_widget.map(QPointF(0, 0));
+    const QPointF across(kOriginArm, 0);
+    const QPointF upright(0, kOriginArm);
+    painter.setPen(QPen(kOrigin, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(origin, kOriginRing, kOriginRing);
+    painter.drawLine(origin - across, origin + across);
+    painter.drawLine(origin - upright, origin + upright);
 }
 
 // Adds one entity as its own subpath; a variant type not matched here adds nothing.
@@ -114,9 +199,8 @@
     // Empty paths, as set by showNote, have empty bounds and leave only the background.
     if (b.isEmpty()) return;
     // Zoom to fit with a margin, centred, y up.
-    constexpr double margin = 8;
-    const double sx = (width() - 2 * margin) / b.width();
-    const double sy = (height() - 2 * margin) / b.height();
+    const double sx = (width() - 2 * kMargin) / b.width();
+    const double sy = (height() - 2 * kMargin) / b.height();
     // Example: a 480 by 200 widget and 100 by 40 bounds give sx 4.64 and sy 4.6, so s is 4.6.
     const double s = std::min(sx, sy);
     // A widget smaller than the margins gives a negative scale; NaN and infinity also stop here.
@@ -125,7 +209,15 @@
     t.translate(width() / 2.0, height() / 2.0);
     t.scale(s, -s);
     t.translate(-b.center().x(), -b.center().y());
+    // What shows size and position goes behind the picture and is drawn before the transform is
+    // set, which would mirror the number of the scale bar. The straight lines stay crisp without
+    // antialiasing; the ring of the origin mark needs it.
+    // Example: with s 4.6 a step spans at least 24 / 4.6 = 5.2 units, so it is 10, or 46 pixels.
+    const double step = round_step(kMinGridGap / s);
+    draw_grid(painter, t, b, step);
+    draw_scale(painter, rect(), step, step * s);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    draw_origin(painter, t);
     painter.setTransform(t);
     // A cosmetic pen of width 0 draws one device pixel whatever the scale s is.
     QPen pen(kFrame, 0, Qt::DashLine);
